When a frame check in the frame tool's tests fails, the failure says too little or far too much. The golden comparison gives only a count of mismatching pixels and then deletes the drawn frame. The byte-for-byte comparisons of frames and of the golden samples dump both binary contents. Single-pixel checks print colours as decimal numbers. I want a failure to say how many pixels differ, where, and with which colours, and a golden mismatch to leave the drawn frame and a picture of the differences behind. The checks must stay at least as strict as today.

The golden check is the one I expect to fail most often for legitimate reasons, such as a changed drawing rule or a different font rasteriser. Today it walks all pixels, adds one to `mismatches` for each that differs, and expects zero. The message then gives that count, the golden path and a pointer to README.md. Right after that the test removes `png`, so the only evidence of what was actually drawn is gone by the time anyone reads the failure.

A bare count cannot separate the interesting cases. Forty differing pixels could be one label glyph that has moved or a trace that is one row off over part of its width. Those have different causes, and the first question is always where the difference lies. The loop knows the answer at every step and throws it away.

The other comparisons have the opposite problem. The 96 dpi test, the test that replaces an existing file, and the two comparisons in the test of double dash and long names all apply `EXPECT_EQ` to two `ReadFile` results. googletest prints both strings when they differ, which here means two PNG files as escaped binary. The fixture check on `GOLDEN_RAW` does the same with 4410 bytes of samples on each side. Nobody can read that, and it buries the lines that matter.

The single-pixel checks are a smaller case of the same thing. They compare `uint32_t` values with `0x646464u` and the like, but a failure prints decimals. If the decade line is missing, the report sets 16777215 against 6579300, and the reader has to convert both to hex to learn that white stands where grey should be.

I solve this with a few comparison functions in the test file that return `testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves the failure at the line of the calling test. A void helper with `EXPECT_` calls inside it would report its own line and need a `SCOPED_TRACE` at each caller. Moving the code into the PNG header is not justified either, because only the tests need these messages.

`CompareFrames` makes one pass over two images of the same size and collects the count, the bounding columns and rows, and the column of the first differing pixel in reading order. The row of that first pixel needs no field of its own: scanning goes top to bottom, so it is always `top`. `SameFrame` turns the result into a message. It checks the sizes first, because `CompareFrames` indexes both images with the same coordinates and would read outside the smaller one.

A small example shows the gain. Take a 5x4 white frame where the drawn version has 0x646464 at (3, 1) and 0xFF0000 at (1, 2). The present loop ends with `mismatches` equal to 2, and that number is all it says about the pixels. `SameFrame` says "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first is (3, 1): #646464, not #FFFFFF". The left bound comes from the second pixel and the first position from the first one, so this input also catches a mix-up between the two.

For files I must not weaken anything. Comparing only decoded pixels would let a change in compression or metadata through, which the present string comparison catches. So `SameFrameFile` decodes both files, compares the pixels first because that gives the useful message, and then still compares the bytes through `SameBytes`. If the pixels agree and the encoding does not, the check fails with the offset of the first difference and both lengths.

Decoding first also makes the check slightly stricter. `ReadFile` gives an empty string for a file that does not open, so two missing files compare equal today. In the 96 dpi test, where both sides are outputs of the tool, that would pass if neither file existed, although the exit codes make it unlikely. `SameFrameFile` fails in that case and names the path that cannot be read.

`SameBytes` needs care where one string is a prefix of the other. The loop stops at the shorter length, so "ab" against "abcd" reports offset 2 with 2 bytes in all and 4 expected. For "abXd" against "abcd" the offset is also 2, but both lengths are 4, so the two situations remain distinguishable in the message. The raw fixture check uses this function directly, since samples are not an image.

On a golden mismatch the test now keeps the drawn frame and writes a second image beside it, black where the pixels differ and white elsewhere. I prefer plain black and white to marking differences on top of the frame, because the frame already uses red for the marker and grey for the decade line. `WritePngFile` is declared next to `ReadPngFile` and gives a reason on failure, so if the second image cannot be written the message says why and still names the drawn frame. The size assertions just above guarantee that both images are 480 by 325 at that point.

Keeping files only makes sense on failure. When the frames agree, the test reaches the same `std::remove` as before and leaves neither image. I leave the removals in the 96 dpi test alone: both of its frames come from plain command lines that are easy to repeat, and the message now gives the position. The golden failure ends with `FAIL()`, which returns from the test body; nothing but the removal follows it, so no other check is skipped.

For single pixels, `ColourText` formats the value as #RRGGBB, and the tests compare text with text. It prints all the bits of the value, padded to at least six digits, so a stray bit above the low 24 would still make the comparison fail. `PixelAt` holds the row-major index computation, which the `pixel` lambda and the silent-frame marker check each spell out today. The marker at (0, 324) then reads as a coordinate instead of `324 * 480`.

These functions only speak up when something goes wrong, so a bug in them would otherwise stay hidden until the day they are needed. I therefore want tests for the reports themselves: the exact message for the 5x4 example, the message for different sizes, the prefix and empty cases of `SameBytes`, and a difference image that survives being written and read back. One more test changes a single pixel of the golden image in a temporary file and expects that position to be named, and also covers a file that does not exist. None of them depends on how the tool draws, only on the golden file being readable and on what the PNG functions promise.

@@ -51,6 +51,105 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `rgb` as "#RRGGBB", so that a failure prints a colour and not a decimal number.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+uint32_t PixelAt(const RgbImage& image, int32_t x, int32_t y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// Where two frames of one size differ; the bounds are inclusive and mean nothing when `pixels` is 0.
+struct FrameDifference {
+    int32_t pixels = 0;  // how many differ
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t firstX = 0;  // column of the first one in reading order; its row is `top`
+};
+
+FrameDifference CompareFrames(const RgbImage& drawn, const RgbImage& expected) {
+    FrameDifference difference;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Two frames of one size as a picture of their differences: black where they differ, else white.
+RgbImage DifferenceImage(const RgbImage& drawn, const RgbImage& expected) {
+    RgbImage image;
+    image.width = expected.width;
+    image.height = expected.height;
+    image.pixels.reserve(expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        image.pixels.push_back(drawn.pixels[i] == expected.pixels[i] ? 0xFFFFFFu : 0x000000u);
+    }
+    return image;
+}
+
+// Whether two frames are the same, pixel for pixel; a failure says how many differ, and where.
+testing::AssertionResult SameFrame(const RgbImage& drawn, const RgbImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure() << "the frame is " << drawn.width << "x" << drawn.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    const FrameDifference difference = CompareFrames(drawn, expected);
+    if (difference.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", in columns " << difference.left << " to "
+           << difference.right << " and rows " << difference.top << " to " << difference.bottom
+           << "; the first is (" << difference.firstX << ", " << difference.top
+           << "): " << ColourText(PixelAt(drawn, difference.firstX, difference.top)) << ", not "
+           << ColourText(PixelAt(expected, difference.firstX, difference.top));
+}
+
+// Whether two binary contents are the same; a failure names the first difference and prints neither.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                       << " bytes in all, " << expected.size() << " expected";
+}
+
+// Whether two PNG files are the same to the byte; the pixels go first, as they say more.
+testing::AssertionResult SameFrameFile(const std::string& path, const std::string& expectedPath) {
+    const std::optional<RgbImage> drawn = ReadPngFile(path.c_str());
+    const std::optional<RgbImage> expected = ReadPngFile(expectedPath.c_str());
+    if (!drawn || !expected) {
+        return testing::AssertionFailure() << (drawn ? expectedPath : path) << " cannot be read as a PNG file";
+    }
+    const testing::AssertionResult samePixels = SameFrame(*drawn, *expected);
+    if (!samePixels) {
+        return samePixels;
+    }
+    return SameBytes(ReadFile(path), ReadFile(expectedPath));
+}
+
 // Runs the tool through the shell: `prefix` comes before it (variables, a umask, limits) and
 // `arguments` may end in redirections of its own.
 ToolRun RunTool(const std::string& arguments, const std::string& prefix = PINNED_FONT_ENV) {
@@ -106,7 +205,7 @@
 
 TEST(FrameTool, GoldenFrameOfAOneKilohertzTone) {
     // The fixture is what it says: 2 205 samples of a 1 kHz sine of amplitude 13 107.
-    ASSERT_EQ(ReadFile(GOLDEN_RAW), ToneBytes(1000.0, 13107.0, 2205));
+    ASSERT_TRUE(SameBytes(ReadFile(GOLDEN_RAW), ToneBytes(1000.0, 13107.0, 2205)));
 
     const std::string png = TempPath("golden.png");
     const ToolRun run = RunTool(GOLDEN_RAW + " " + png);
@@ -128,12 +227,20 @@
     ASSERT_EQ(drawn->height, 325);
     ASSERT_EQ(golden->width, 480);
     ASSERT_EQ(golden->height, 325);
-    int32_t mismatches = 0;
-    for (size_t i = 0; i < golden->pixels.size(); ++i) {
-        mismatches += drawn->pixels[i] != golden->pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0) << "the frame differs from " << GOLDEN_PNG
-                             << "; README.md says when and how to regenerate it";
+    const testing::AssertionResult same = SameFrame(*drawn, *golden);
+    if (!same) {
+        // The drawn frame stays for whoever looks into the failure, with a picture of the differences.
+        const std::string difference = TempPath("golden-difference.png");
+        std::string kept = "the drawn frame is kept as " + png;
+        std::string failure;
+        if (WritePngFile(difference.c_str(), DifferenceImage(*drawn, *golden), &failure)) {
+            kept += ", the differing pixels as " + difference;
+        } else {
+            kept += "; the differing pixels could not be written: " + failure;
+        }
+        FAIL() << "the frame differs from " << GOLDEN_PNG << ": " << same.message() << "\n"
+               << kept << "\nREADME.md says when and how to regenerate it";
+    }
     std::remove(png.c_str());
 }
 
@@ -170,15 +277,15 @@
         ASSERT_EQ(drawn->width, c.width);
         ASSERT_EQ(drawn->height, c.height);
         const auto pixel = [&](int32_t x, int32_t y) {
-            return drawn->pixels[static_cast<size_t>(y * c.width + x)];
+            return ColourText(PixelAt(*drawn, x, y));
         };
         // The decade line, below the labels and the trace's climb to the peak.
-        EXPECT_EQ(pixel(c.kilohertzX, c.height - 2), 0x646464u);
-        EXPECT_EQ(pixel(c.kilohertzX - 1, c.height - 2), 0xFFFFFFu);
-        EXPECT_EQ(pixel(c.kilohertzX + 1, c.height - 2), 0xFFFFFFu);
+        EXPECT_EQ(pixel(c.kilohertzX, c.height - 2), "#646464");
+        EXPECT_EQ(pixel(c.kilohertzX - 1, c.height - 2), "#FFFFFF");
+        EXPECT_EQ(pixel(c.kilohertzX + 1, c.height - 2), "#FFFFFF");
         // The marker: one up and one left of the peak point.
-        EXPECT_EQ(pixel(c.peakColumn - 1, std::max(peak[1] - 1, 0)), 0xFF0000u);
-        EXPECT_EQ(pixel(c.peakColumn, peak[1]), 0xFF0000u);
+        EXPECT_EQ(pixel(c.peakColumn - 1, std::max(peak[1] - 1, 0)), "#FF0000");
+        EXPECT_EQ(pixel(c.peakColumn, peak[1]), "#FF0000");
         std::remove(png.c_str());
     }
 }
@@ -192,7 +299,7 @@
     ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors;
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.lines, plainRun.lines);
-    EXPECT_EQ(ReadFile(at96), ReadFile(plain));
+    EXPECT_TRUE(SameFrameFile(at96, plain));
     std::remove(plain.c_str());
     std::remove(at96.c_str());
 }
@@ -222,7 +329,7 @@
         }
     }
     EXPECT_GE(pink, 2 * 97);
-    EXPECT_EQ(image->pixels[324 * 480], 0xFF0000u);  // the silent frame's marker at (0, 324)
+    EXPECT_EQ(ColourText(PixelAt(*image, 0, 324)), "#FF0000");  // the silent frame's marker
     std::remove(raw.c_str());
     std::remove(png.c_str());
 }
@@ -392,7 +499,7 @@
     // The new file gets the mode any new file gets under the caller's umask.
     const ToolRun run = RunTool(GOLDEN_RAW + " " + png, "umask 027; " + PINNED_FONT_ENV);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReadFile(png), ReadFile(GOLDEN_PNG));
+    EXPECT_TRUE(SameFrameFile(png, GOLDEN_PNG));
     struct stat written {};
     ASSERT_EQ(stat(png.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 0777, 0640u);
@@ -469,12 +576,12 @@
     fs::copy_file(GOLDEN_RAW, dashed);
     const ToolRun afterDoubleDash = RunTool("-- " + dashed + " " + folder + "/--frame.png");
     EXPECT_EQ(afterDoubleDash.exitCode, 0) << afterDoubleDash.errors;
-    EXPECT_EQ(ReadFile(folder + "/--frame.png"), ReadFile(GOLDEN_PNG));
+    EXPECT_TRUE(SameFrameFile(folder + "/--frame.png", GOLDEN_PNG));
 
     const std::string longName = folder + "/" + std::string(NAME_MAX - 4, 'f') + ".png";
     const ToolRun longRun = RunTool(GOLDEN_RAW + " " + longName);
     EXPECT_EQ(longRun.exitCode, 0) << longRun.errors;
-    EXPECT_EQ(ReadFile(longName), ReadFile(GOLDEN_PNG));
+    EXPECT_TRUE(SameFrameFile(longName, GOLDEN_PNG));
     EXPECT_EQ(Listing(folder).size(), 3u) << "a temporary file was left";
     fs::remove_all(folder);
 }
@@ -488,4 +595,64 @@
     std::remove(png.c_str());
 }
 
+// The comparisons above speak only when a test fails, so what they say is checked here.
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+    const RgbImage expected{5, 4, std::vector<uint32_t>(20, 0xFFFFFFu)};
+    RgbImage drawn = expected;
+    EXPECT_TRUE(SameFrame(drawn, expected));
+
+    drawn.pixels[1 * 5 + 3] = 0x646464u;
+    drawn.pixels[2 * 5 + 1] = 0xFF0000u;
+    const testing::AssertionResult differing = SameFrame(drawn, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+                 "the first is (3, 1): #646464, not #FFFFFF");
+
+    // The picture of the differences, through a file and back.
+    std::vector<uint32_t> marked(20, 0xFFFFFFu);
+    marked[1 * 5 + 3] = 0x000000u;
+    marked[2 * 5 + 1] = 0x000000u;
+    const std::string png = TempPath("difference.png");
+    std::string failure;
+    ASSERT_TRUE(WritePngFile(png.c_str(), DifferenceImage(drawn, expected), &failure)) << failure;
+    const std::optional<RgbImage> picture = ReadPngFile(png.c_str());
+    std::remove(png.c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(SameFrame(*picture, RgbImage{5, 4, marked}));
+
+    // As many pixels in another shape are another frame.
+    const testing::AssertionResult turned = SameFrame(RgbImage{4, 5, expected.pixels}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 4x5, not 5x4");
+}
+
+TEST(FrameComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "first difference at offset 2; 4 bytes in all, 4 expected");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "first difference at offset 2; 2 bytes in all, 4 expected");
+    EXPECT_STREQ(SameBytes("abcd", "").message(), "first difference at offset 0; 4 bytes in all, 0 expected");
+}
+
+TEST(FrameComparison, FindsOneChangedPixelInAFileAndAFileThatIsMissing) {
+    EXPECT_TRUE(SameFrameFile(GOLDEN_PNG, GOLDEN_PNG));
+
+    std::optional<RgbImage> changed = ReadPngFile(GOLDEN_PNG.c_str());
+    ASSERT_TRUE(changed);
+    changed->pixels[static_cast<size_t>(20 * changed->width + 10)] ^= 0xFFFFFFu;
+    const std::string png = TempPath("changed.png");
+    std::string failure;
+    ASSERT_TRUE(WritePngFile(png.c_str(), *changed, &failure)) << failure;
+    const testing::AssertionResult differing = SameFrameFile(png, GOLDEN_PNG);
+    std::remove(png.c_str());
+    EXPECT_FALSE(differing);
+    const std::string where = "differing pixels: 1, in columns 10 to 10 and rows 20 to 20; the first is (10, 20): ";
+    EXPECT_EQ(std::string(differing.message()).rfind(where, 0), 0u) << differing.message();
+
+    // The file is gone now, whichever side it stands on.
+    EXPECT_EQ(SameFrameFile(png, GOLDEN_PNG).message(), png + " cannot be read as a PNG file");
+    EXPECT_EQ(SameFrameFile(GOLDEN_PNG, png).message(), png + " cannot be read as a PNG file");
+}
+
 }  // namespace
